The editing road tests need to be easier to trust and to read when they fail. Composing two typed texts and resizing the result share one long test, so a composing failure hides the border drag. A failed assertion leaves the test before its forms are reset, and a script that the main loop never plays to its end passes unnoticed.

Please give composing and resizing separate results, make cleanup happen however a test ends, and report an unfinished script. Also cover a font-window menu that the user dismisses, which should leave the window as it was.

The first test drives everything in one body: it types "ab" and "xy", drags both windows away, draws a right-drag around them, checks the composed window 17, and then drags the corner of that window. Most of the early steps are guarded by ASSERT macros, so the first fatal failure ends the whole body. If the band composes nothing, NextWinIdx is not 18 and the resize checks never run. The result line then carries a name that speaks of both composing and resizing.

The second weakness is cleanup. Both tests call vforms::ResetForms() as their last statement. A fatal assertion returns from the function, so that call is skipped exactly when something went wrong. An exception out of the main loop skips it too, for instance the watchdog's, and in that case Play does not reach vplat::StopScript() either. The next test would then begin with forms, and possibly a running script, from the failed one. StartProgram resets the layers at its start, so the damage is probably limited, but a test should not lean on its successor for that.

The third weakness is in Play. Its loop ends when the script has finished or after 2000 rounds of MainLoop(20), which is 40000 passes. Nothing afterwards distinguishes these two exits. If the rounds run out, Play makes 50 more passes, stops the script and returns as though every step had been played. The test then fails later on some window count or rectangle, or, in a test that expects nothing to happen, does not fail at all.

That last case matters because I want to add such a test. The correction test already shows that a short right click on a font window produces one menu and that choosing sel32 leads to the dialog. Dismissing the menu is the other thing a user can do there, and it is not covered. It mostly asserts that things stay as they are, so a script cut short must not be able to satisfy those assertions quietly.

For cleanup I turn EditingRoad into a fixture and both tests into TEST_F. SetUp starts the program and sets restPoint, which both bodies compute today with the same expression. TearDown stops a script that is still running and resets the forms. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches there. The temporary current directory becomes a member, so it is made before SetUp and removed after TearDown. This is the order that the local variable gives today when a test passes.

I could keep plain TEST and use a small scope guard in each body instead. That would fix the missing reset but leave the repeated start-up in place, and every new test would have to remember the guard. The shared shell header has a Started fixture too, but its SetUp clears the seams and does not install the ink and editing subsystems. These tests are about the editing subsystem's real handlers, so a fixture built on StartProgram is the right one.

For the split, the steps up to the composed window move into ComposeTwoTypedTexts, which hands back the rectangles of the two sources as they stood before the band was drawn. The composing test needs those rectangles, because it compares the second element's X and Y with the offset between the sources. The resize test calls the same helper and then measures window 17 for itself. Composing therefore runs twice, which costs some test time. I accept that, because sharing one started program between tests would tie their results together again.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each call that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. Without the wrapper, a failed composition would let the resize test go on to read window 17, which might not exist.

Typing is the same gesture in every place, so TypeInPanel does it: click the edit, erase what stood there, type, click the button, and check the new window index. The number of characters to erase is a parameter, because the first text needs none and "xy" has to replace the two characters of "ab". Today the first drag and the second typing share one script. I play them as two, with the pointer going back to the rest point in between. The second window's drag is already played alone in that way, so this relies on nothing new.

The check in Play goes directly after the loop and before the 50 settling passes. The position matters in the correction test, where the pump probe starts a second script once the first has been played. If that happens during the rounds, the loop carries on until the second script is finished too. If it happened during the settling passes, a check placed after them could see a script that has only just begun. I use EXPECT rather than ASSERT so that Play still stops the script and the later checks still add their information.

Take a composing failure as an example: the band is played but NextWinIdx stays at 17. Under the present lines, the assertion for 18 ends the single test, and the forms are not reset by it. Under the new lines, the composing test and the resize test each report that nothing was composed, each resets its forms in TearDown, and the menu tests report their own results. If composing works and only the corner drag breaks, the composing test passes and the resize test alone fails, which points straight at the border.

For the dismissed menu, I queue "\x1b", which the forms layer defines as the answer that dismisses a menu, and click the same corner of window 15. The UI log is cleared first and records each modal window, so it must hold exactly one record, of kind "menu". No answer may be left waiting, the correction dialog must not be open, and NextWinIdx stays at 16. The window must keep its rectangle, its text "ab" and its visible ink. I do not check the answer's spelling in the log record, since I would only be guessing at it.

Two sharper checks fit the split. After composing, windows 15 and 16 must still hold "ab" and "xy" in their own element lists, which says more than the dark-pixel counts that already stand there. After the resize, the composed window's initial list must still give both texts. The existing ContentW check already carries the remark that the initial list stays, and TextOf reads that same list, so this states the promise on the content as well as on the width.

Every existing check keeps its bounds. The positions 224 and 8, the 30 dark pixels, the growth limits and the distances of 300 and 400 pixels stay as they are. The only wording that changes is the message for a missing window, which now names the text that was typed. The long test's name stays with the test that goes all the way to the resize, so a filter on that name still runs the full road. What remains to be confirmed by running the suite is that the scripts finish within the rounds Play allows; they are short compared with 40000 passes, so I expect that they do.

@@ -1,9 +1,11 @@
 // The started program driven as a user would with the mouse and keyboard:
 // two texts typed in the panel become two font windows, moved apart; a
 // right-drag around both leaves a third window holding both; a drag on its
-// border makes it larger.
+// border makes it larger. A short right click on a font window opens its menu,
+// which leads to the correction dialog or is dismissed.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "correction/dialog.h"
 #include "editing/editing.h"
@@ -42,6 +44,7 @@
   o.idleLimitMs = 60000;
   vplat::RunScript(s, o);
   for (int i = 0; i < 2000 && !vplat::ScriptFinished(); ++i) MainLoop(20);
+  EXPECT_TRUE(vplat::ScriptFinished()) << "the script was not played to its end";
   MainLoop(50);
   vplat::StopScript();
 }
@@ -91,31 +94,60 @@
   Forms[1]->Move(main.right + 10, main.top);
 }
 
-TEST(EditingRoad, TwoTypedTextsComposedByARightDragThenResizedByTheirBorder) {
-  TempCurrentDir cwd(true);
-  StartProgram();
-
-  const POINT edit = Centre(Edits[9]->hWnd()), enter = Centre(Buttons[6]->hWnd());
+class EditingRoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartProgram();
+    const RECT client = vplat::ClientScreenRect(FormHwnd[0]);
+    restPoint = POINT{client.right - 30, client.bottom - 60};
+  }
+  // Runs after a failed ASSERT too; an exception may have left a script going.
+  void TearDown() override {
+    if (vplat::ScriptRunning()) vplat::StopScript();
+    vforms::ResetForms();
+  }
+
+ private:
+  TempCurrentDir cwd_{true};
+};
+
+// Types `text` in the panel, after taking away the `erase` characters typed
+// there before, and enters it: it becomes font window `win`.
+void TypeInPanel(const std::string& text, int win, int erase = 0) {
+  vplat::Script s;
+  Click(s, Centre(Edits[9]->hWnd()));
+  for (int i = 0; i < erase; ++i) s.Key(vplat::VK_BACK, 30);
+  s.Text(text, 50);
+  Click(s, Centre(Buttons[6]->hWnd()));
+  Play(s);
+  ASSERT_EQ(NextWinIdx, win + 1) << "no window for " << text;
+}
+
+void DragFontWindow(int win, int dx, int dy) {
+  vplat::Script s;
+  DragBy(s, Centre(FormHwnd[win]), dx, dy, 10, vplat::MK_LBUTTON);
+  Play(s);
+}
+
+// A short right click near the top left corner of a font window.
+void RightClickCorner(int win) {
+  const RECT w = RectOf(FormHwnd[win]);
+  vplat::Script s;
+  Click(s, POINT{w.left + 6, w.top + 5}, vplat::MK_RBUTTON);
+  Play(s);
+}
+
+// "ab" in window 15 and "xy" in window 16, moved apart to a and b, and both
+// composed into window 17.
+void ComposeTwoTypedTexts(RECT& a, RECT& b) {
   const RECT client = vplat::ClientScreenRect(FormHwnd[0]);
-  restPoint = POINT{client.right - 30, client.bottom - 60};
-  vplat::Script s;
-  Click(s, edit);
-  s.Text("ab", 50);
-  Click(s, enter);
-  Play(s);
-  ASSERT_EQ(NextWinIdx, 16) << "no first window";
+  ASSERT_NO_FATAL_FAILURE(TypeInPanel("ab", 15));
   // Moved away from (224, 8), where the next one comes.
-  vplat::Script m1;
-  DragBy(m1, Centre(FormHwnd[15]), 200, 150, 10, vplat::MK_LBUTTON);
-  Click(m1, edit);
-  m1.Key(vplat::VK_BACK, 30).Key(vplat::VK_BACK, 30).Text("xy", 50);
-  Click(m1, enter);
-  Play(m1);
-  ASSERT_EQ(NextWinIdx, 17) << "no second window";
-  vplat::Script m2;
-  DragBy(m2, Centre(FormHwnd[16]), 280, 200, 10, vplat::MK_LBUTTON);
-  Play(m2);
-  const RECT a = RectOf(FormHwnd[15]), b = RectOf(FormHwnd[16]);
+  DragFontWindow(15, 200, 150);
+  ASSERT_NO_FATAL_FAILURE(TypeInPanel("xy", 16, 2));
+  DragFontWindow(16, 280, 200);
+  a = RectOf(FormHwnd[15]);
+  b = RectOf(FormHwnd[16]);
   ASSERT_GT(a.left - client.left, 300);
   ASSERT_GT(b.left - client.left, 400);
 
@@ -126,6 +158,11 @@
   DragBy(band, from, to.x - from.x, to.y - from.y, 12, vplat::MK_RBUTTON);
   Play(band);
   ASSERT_EQ(NextWinIdx, 18) << "nothing composed";
+}
+
+TEST_F(EditingRoad, ARightDragAroundTwoWindowsLeavesAThirdHoldingBoth) {
+  RECT a, b;
+  ASSERT_NO_FATAL_FAILURE(ComposeTwoTypedTexts(a, b));
   const FontWindowRecord& c = WinRec[17];
   EXPECT_EQ(c.Origin, kOriginComposed);
   ASSERT_EQ(+c.ElementCount, 2);
@@ -137,6 +174,7 @@
   }();
   EXPECT_EQ(+e1.X, b.left - a.left);
   EXPECT_EQ(+e1.Y, b.top - a.top);
+  const RECT client = vplat::ClientScreenRect(FormHwnd[0]);
   const RECT r = RectOf(FormHwnd[17]);
   EXPECT_EQ(r.left - client.left, 224);
   EXPECT_EQ(r.top - client.top, 8);
@@ -145,6 +183,15 @@
   // The sources are still there and show their text.
   EXPECT_GT(DarkPixels(FormHwnd[15]), 10);
   EXPECT_GT(DarkPixels(FormHwnd[16]), 10);
+  EXPECT_EQ(TextOf(15, 0), "ab");
+  EXPECT_EQ(TextOf(16, 0), "xy");
+}
+
+TEST_F(EditingRoad, TwoTypedTextsComposedByARightDragThenResizedByTheirBorder) {
+  RECT a, b;
+  ASSERT_NO_FATAL_FAILURE(ComposeTwoTypedTexts(a, b));
+  const RECT r = RectOf(FormHwnd[17]);
+  const int inkBefore = DarkPixels(FormHwnd[17]);
 
   // A left drag on the composed window's bottom-right corner: the red band,
   // then the window drawn again at the band's size.
@@ -158,24 +205,16 @@
   EXPECT_GT(g.bottom - g.top, r.bottom - r.top + 10);
   EXPECT_GT(DarkPixels(FormHwnd[17]), inkBefore * 3 / 2);
   EXPECT_EQ(+WinRec[17].States[0].ContentW, r.right - r.left - 4);  // the initial list stays
-  vforms::ResetForms();
+  EXPECT_EQ(TextOf(17, 0), "ab");
+  EXPECT_EQ(TextOf(17, 1), "xy");
 }
 
 // A short right click on a font window, played through the main loop, the
 // window's mouse handling and the editing right-drag, opens the window's
 // menu; its 位置及び大きさの補正 opens the correction dialog itself, which a
 // click on 終了 closes.
-TEST(EditingRoad, AShortRightClickOpensTheMenuWhoseCorrectionOpensTheDialog) {
-  TempCurrentDir cwd(true);
-  StartProgram();
-  const RECT client = vplat::ClientScreenRect(FormHwnd[0]);
-  restPoint = POINT{client.right - 30, client.bottom - 60};
-  vplat::Script s;
-  Click(s, Centre(Edits[9]->hWnd()));
-  s.Text("ab", 50);
-  Click(s, Centre(Buttons[6]->hWnd()));
-  Play(s);
-  ASSERT_EQ(NextWinIdx, 16) << "no window";
+TEST_F(EditingRoad, AShortRightClickOpensTheMenuWhoseCorrectionOpensTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(TypeInPanel("ab", 15));
 
   // Once the dialog stands and the click has been played out, 終了.
   bool opened = false;
@@ -192,10 +231,7 @@
     });
     vforms::ClearUiLog();
     vforms::AnswerMenu("sel32");
-    const RECT w = RectOf(FormHwnd[15]);
-    vplat::Script click;
-    Click(click, POINT{w.left + 6, w.top + 5}, vplat::MK_RBUTTON);
-    Play(click);
+    RightClickCorner(15);
   }
   int menus = 0, messages = 0;
   for (const auto& u : vforms::UiLog()) {
@@ -209,7 +245,25 @@
   EXPECT_EQ(NextWinIdx, 16);  // the click composed nothing
   EXPECT_EQ(vplat::GetParent(FormHwnd[15]), FormHwnd[0]);
   EXPECT_GT(DarkPixels(FormHwnd[15]), 10);
-  vforms::ResetForms();
+}
+
+// The same click with the menu dismissed: no other modal window and no
+// dialog follows, and the window stays as it was.
+TEST_F(EditingRoad, ADismissedMenuLeavesTheWindowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(TypeInPanel("ab", 15));
+  const RECT before = RectOf(FormHwnd[15]);
+  vforms::ClearUiLog();
+  vforms::ClearAnswers();
+  vforms::AnswerMenu("\x1b");
+  RightClickCorner(15);
+  ASSERT_EQ(vforms::UiLog().size(), 1u);
+  EXPECT_EQ(vforms::UiLog()[0].kind, "menu");
+  EXPECT_EQ(vforms::PendingAnswers(), 0u);
+  EXPECT_FALSE(correction::DialogOpen);
+  EXPECT_EQ(NextWinIdx, 16);
+  EXPECT_TRUE(RectOf(FormHwnd[15]) == before);
+  EXPECT_EQ(TextOf(15, 0), "ab");
+  EXPECT_GT(DarkPixels(FormHwnd[15]), 10);
 }
 
 }  // namespace
